The holdings file tests do not check that Utf8HoldingsText::read declines files without the UTF-8 mark, or that it reports malformed and missing files as the load does. Cover both, and check readHeaderRow for each encoding and a missing file, since all readers must agree.

The loop at the end of the decoding test judges each file by the grid alone: RowCount is 2, row 0 equals first and row 1 equals second. That pins LoadGridFromCsv, but holdings_file.h and utf8_holdings.h declare two more readers of the same file. Utf8HoldingsText::read promises to return nothing when the file does not begin with the UTF-8 mark, and to throw as the load does. readHeaderRow promises row 0 of the load and the same failures. If the byte reader accepted a UTF-16 file, these expectations would still pass, and a step that goes from file to file would probably work on garbage.

The decoding loop already has each file on disk with its expected first row, so that is the cheapest place to ask both readers. For the byte reader I compare has_value() with bytes.startsWith(kUtf8Mark), which needs no extra column in the table of files. With the UTF-8 file both sides are true. With a file that starts with FF FE both are false, where today only the grid is looked at. readHeaderRow has to give first in each case.

Failures deserve a test of their own, because the neighbouring one is about the grid staying as it was and these readers have no grid. I use three malformed texts after the mark: a C3 cut off by a line break in the first line, a C3 followed by an opening parenthesis in a later line, and ED A0 80 at the very end. For "a,b\r\n\xED\xA0\x80" the first line is sound, so a reader that checked only the start would return a value and failureOf would give an empty string instead of malformedUtf8Message().

A missing file matters separately, because for the byte reader "no such file" must not look like "another encoding". An empty optional would send the caller to the general load and hide which reader failed. Both readers therefore have to give the message of cannotOpenError with ENOENT. I leave malformed input for readHeaderRow out of the new test, since the header test that follows is introduced as covering failures where the load fails.

@@ -356,6 +356,10 @@
         EXPECT_EQ(grid.RowCount(), 2) << name;
         EXPECT_EQ(grid.rowTexts(0), first) << name;
         EXPECT_EQ(grid.rowTexts(1), second) << name;
+        // Only the file with the UTF-8 mark can be read as its bytes; the others are declined
+        // without an error. The header row is read in every encoding.
+        EXPECT_EQ(Utf8HoldingsText::read(path()).has_value(), bytes.startsWith(kUtf8Mark)) << name;
+        EXPECT_EQ(readHeaderRow(path()), first) << name;
     }
 }
 
@@ -408,6 +412,22 @@
     EXPECT_EQ(failureOf([&] { LoadGridFromCsv(grid, missing); }),
               textio::cannotOpenError(missing, ENOENT).message());
     EXPECT_EQ(stateOf(grid), before);
+}
+
+// A missing file must not pass for one in another encoding, for which read returns nothing.
+TEST_F(HoldingsFileTest, TheOtherReadersFailWithTheMessagesOfTheLoad) {
+    // Malformed in the first line, in a later line and at the very end.
+    for (const QByteArray& bytes : {kUtf8Mark + "a\xC3\r\nb", kUtf8Mark + "a,b\r\nc,\xC3(\r\n",
+                                    kUtf8Mark + "a,b\r\n\xED\xA0\x80"}) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeBytes(path(), bytes);
+        EXPECT_EQ(failureOf([&] { Utf8HoldingsText::read(path()); }),
+                  textio::malformedUtf8Message());
+    }
+    const QString missing = path("missing.csv");
+    const QString cannotOpen = textio::cannotOpenError(missing, ENOENT).message();
+    EXPECT_EQ(failureOf([&] { Utf8HoldingsText::read(missing); }), cannotOpen);
+    EXPECT_EQ(failureOf([&] { readHeaderRow(missing); }), cannotOpen);
 }
 
 // The header row that an import keeps is row 0 of the loaded table, and reading it
